The tests for runs that fail part way stop too early. When the next day's directory cannot be made, or a rewrite cannot be marked, they check what the failed run left and go no further. After a short write of the buffer, they go on to file a single later record. What an operator does next, filing the same group again once the obstacle is gone, goes untested. Please cover that in these three tests: the daily files should end up complete and in order, with no record doubled and none set aside as an overlap.

The three failure tests prove that a failed run keeps what it had written out, but they say little about whether the remaining file is a good base for the next attempt. In the directory failure test the last check is that the file of the 15th equals `image(day15)`. In the test of the rewrite mark the last check is that the file equals `image(filed)`, which is `first` followed by `later`. The short write test goes one step further: it puts `next` and checks the content against `kept` and the inode against `before`.

What is missing is the obvious recovery: the same group handed over a second time. This is a different path from the ones checked now, because the file already holds part of the group. The first record of the second attempt is then not later than the last one in the file, so the store has to rewrite instead of append. A defect in how a failed run leaves the file could pass the present checks and only show up there, as a doubled record or as an overlap file that should not exist.

The expected outcome follows from the store's rules as the `OneDayModel` helper states them: records are sorted by seconds, the first of each second is kept, exact copies are dropped, and only differing records are set aside. Filing an identical group again therefore has one right answer, the complete sorted file and no ".overlap". I could compute it through `OneDayModel`, but in all three tests the sorted result is easy to write down from vectors already at hand, and a literal expectation is easier to read when it fails.

Each recovery needs the same pair of checks, the file image and the absence of the overlap file. I put the pair in one small fixture member, `expectFiled`, which takes a day of March 1998 and the records. Checking the image alone would be too weak: if a copy were wrongly set aside instead of dropped, the daily file would still look perfect and only ".overlap" would give the fault away.

For the directory failure, the obstacle is the plain file at `blocker`, so the test removes it and puts `group` again. The 15th must still equal `day15`, and the 16th must now hold exactly `group.back()`, the record pushed last with `kMarch16` as its seconds. Today the test ends without that record having reached any file, so nothing shows that it can still be filed after the failure.

For the rewrite mark, the second attempt files the group whose later records are already in the file. The expected content is `filed` with `earlier` placed in front. With 100 records each in `first` and `later` and 10 in `earlier`, the present check ends at 200 records, and the new one expects 210. A result of 310 would mean that the later records were doubled. This relies on the day's directory being writable again by then, so the second put has to come after its permissions are restored.

For the short write, `next` is filed before the group returns, which makes the case stricter: the lost records belong in front of a record that is already in the file. Suppose `group` has 490 records and `c.wholeRecords` is 247. The present lines check 248 records, the 247 that got through plus `next`. The new lines go on to expect 491, all of `group` and then `next`. I also check that no overlap file exists after `next` alone, so that a stray one is blamed on the right visit.

The inode check has to stay before the second put. It shows that filing `next` only appends, whereas the second put of `group` brings earlier records and so probably replaces the file. I make no claim about the inode after that, since the content and the missing overlap file are what matter there. The existing checks all keep their meaning, and the comment at the top of the tests should mention the repeated filing, because it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Appends gathered in the store's append buffer: visits that fill it more
 // than once, records out of order just after it was written out, a day
-// change while it is full, and a write of it cut short.
+// change while it is full, and a write of it cut short. After a run that
+// failed, the same group is filed again and must end up whole.
 #include "store_support.hpp"
 
 #include <csignal>
@@ -21,6 +22,15 @@
     // The store writes appended records 64 KiB at a time, rounded down to
     // whole records: 240 Pim or 819 Kvel records.
     static constexpr std::size_t kBufferRecords = 65536 / Build::size;
+
+    // Expects the daily file of a day of March 1998 to hold exactly these
+    // records, in this order, and no record of that day to be set aside.
+    void expectFiled(unsigned day, const std::vector<Bytes> &records) const
+    {
+        const std::string file = this->dailyFile(day);
+        EXPECT_TRUE(readFile(file) == Base::image(records));
+        EXPECT_FALSE(fs::exists(file + ".overlap"));
+    }
 };
 
 using Builds = ::testing::Types<PimBuild, KvelBuild>;
@@ -141,6 +151,13 @@
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "Unable to create directory " + blocker + "\n\nExiting.\n\nerror: File exists\n");
     EXPECT_TRUE(readFile(this->dailyFile(15)) == this->image(day15));
+
+    // With the blocker gone the same group is filed again: the 15th drops
+    // the copies of the records it already holds, and the 16th gets its own.
+    fs::remove(blocker);
+    this->put(group);
+    this->expectFiled(15, day15);
+    this->expectFiled(16, {group.back()});
 }
 
 // The records waiting in the buffer reach their file before the mark of a
@@ -172,6 +189,12 @@
     std::vector<Bytes> filed = first;
     filed.insert(filed.end(), later.begin(), later.end());
     EXPECT_TRUE(readFile(file) == this->image(filed));
+
+    // The directory can be written again, so the same group now goes in
+    // whole: the earlier records first, the later ones not doubled.
+    this->put(group);
+    filed.insert(filed.begin(), earlier.begin(), earlier.end());
+    this->expectFiled(15, filed);
 }
 
 // A write of the buffer cut short by a full disk, here by a file size
@@ -220,8 +243,16 @@
         this->put({next});
         std::vector<Bytes> kept(group.begin(), group.begin() + static_cast<long>(c.wholeRecords));
         kept.push_back(next);
-        EXPECT_TRUE(readFile(file) == this->image(kept));
+        this->expectFiled(15, kept);
         EXPECT_EQ(inodeOf(file), before);
+
+        // Filing the same group again brings back the records the short
+        // write lost, in front of the later one, and doubles none of those
+        // that got through.
+        this->put(group);
+        std::vector<Bytes> whole = group;
+        whole.push_back(next);
+        this->expectFiled(15, whole);
     }
 }
 
